On Windows, when a live object already holds the name, SharedMemory::Create hands back an object even if the live one is smaller than the requested size, and the trouble surfaces only at Map. Create should fail right away with *error set, so callers can trust its size.

Create calls CreateFileMappingA and treats any non-null handle as success, wrapping it together with the requested size. When the name is already in use, though, Windows ignores the size arguments and returns a handle to the existing object, which keeps its own size. The call signals this through ERROR_ALREADY_EXISTS, which the present code does not look at. The interface promises room for size bytes, so Create reports success for something it has not obtained.

Take a live object of 4096 bytes and a second creator that asks for 65536. Today Create returns a non-null object built with size 65536, and *error stays untouched. The failure comes later, when Map cannot map 65536 bytes from a 4096-byte object. With the change, Create returns null and *error carries the reason, probably ERROR_ACCESS_DENIED from the mapping attempt. If the second creator asks for 4096 instead, it still attaches to the live object and sees its contents.

Open already has the contract I need: the object must hold at least size bytes, and the comment above it says that the view is mapped at once for this reason. I therefore let Create go through Open when the name exists, rather than repeat the size check. The order of the handles matters here. If I closed the first handle before calling Open, the other process could exit in between and the name would vanish, so I close it only after Open returns. GetLastError has to be read before any other API call can overwrite it. A name that is not in use keeps the direct path and is not mapped early.

Replacing the small object with a larger one is not an option, because Windows has no way to take a name from a live process. A second creator now receives an object whose view is already mapped, which is harmless because Map returns the same view each time. A test should create a one-page object, ask for several pages under the same name, and expect null with a non-zero error. It should also check that the first object's contents survive and that a creator of equal size still attaches.

@@ -64,7 +64,9 @@
 } // namespace
 
 // A name that is in use belongs to a live process (there are no stale names on Windows): the
-// creator then attaches to that object, as CreateFileMapping does.
+// creator then attaches to that object, as CreateFileMapping does. The live object must have
+// room for size bytes, as for Open: one that is too small is a failure here, not at the first
+// Map.
 std::unique_ptr<SharedMemory> SharedMemory::Create(const std::string& name, size_t size, int* error) {
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, High(size), Low(size),
                                         name.c_str());
@@ -72,7 +74,14 @@
         *error = static_cast<int>(GetLastError());
         return nullptr;
     }
-    return std::make_unique<Win32SharedMemory>(mapping, size);
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        return std::make_unique<Win32SharedMemory>(mapping, size);
+    }
+    // The live object keeps the size that its first creator gave it; Open checks that size.
+    // This handle is closed only afterwards, so that the name cannot go away in between.
+    auto attached = Open(name, size, error);
+    CloseHandle(mapping);
+    return attached;
 }
 
 // The view is mapped at once: a mapping smaller than size cannot be mapped whole, and that is
